When an operation on the text window fails part-way, the window is left half changed. A damaged record can replace the lines before its number format is refused, replacing the contents with transfer data empties the window before the new text exists, and an array plot can leave some of its elements behind.

If reading a record, making the transfer text or reading a plotted value fails, the window should keep its current lines and reset count. A failed plot should also leave the trace and the cleared state alone, and a refused record the name and control settings. A failed save must not leave the text in the control. Successful operations give the same lines; a record's line change is announced once its number format is read.

The text window mixes two kinds of work in the same statements: steps that can fail, such as reading from a file or formatting a value, and steps that change what the window shows. When a failing step comes after a changing one, the exception leaves the window between two states. Nothing puts the old contents back, so the order of the steps is the root of the problem.

ReadRecord is the clearest case. With data, it clears Lines, raises ResetCount and calls AddText, which notifies the view, and only then calls ReadFormat. ReadFormat can throw EReadError, because a stored number-format kind that is no notation is refused. SetName comes last, so after such a failure the view has already been told to show the text of a record that was rejected, under the window's old name.

Take a window named "Log" that holds the lines "1.50" and "2.50", and a record of a current file version named "Other" whose text is "9\r\n" and whose stored format kind is 7. Under the present code, Lines holds just "9" when the error arrives, ResetCount is one higher and the name is still "Log". With the new order, ReadFormat throws while the record's line is still in a local vector, so the window keeps "1.50" and "2.50", the same ResetCount and the name "Log".

SetTransferData has the same fault in a smaller form. It clears the lines and counts the reset before ImportData has produced any text. If making the text fails, the old lines are gone, and no notification has followed the clearing, so the view may go on showing lines that the form no longer has. I make the text and split it first, then assign the result to Lines, raise ResetCount and notify once. The assertion on data also moves ahead of any change to the window.

To build lines without touching the window, I need the splitting rules of AddText separately from the appending. A file-local function that returns a vector is enough, and it needs no new member in the class. The rules themselves stay as they are: "a\r\nb" gives "a" and "b", a trailing newline adds no empty line, and "a\n\nb" keeps the empty middle line. AddText then appends the returned lines through AddLine without a trace and notifies once, even for an empty text, as it does today.

The RichEdit component needs separate care. WriteRecord puts the whole text into it, calls WriteComponent and clears it afterwards. If WriteComponent throws, the clearing is skipped and the control goes on holding a full copy of the text. That can matter later, because properties missing from a record keep their values: a record without a "Text" property, read with data after such a failed save, would turn the leftover text into lines.

I considered a small guard object that empties RichEdit.Text in its destructor. It would solve the leftover text, but a refused record would still have changed the font and colour. A local copy of the component solves both problems. The writer gets a copy that carries the text, and the reader fills a copy that starts from the current settings, so missing properties still keep their values. RichEdit takes the copy only after ReadFormat has returned, and its text is emptied before that. The copy is cheap because RichEdit itself holds no text.

One part of a refused record stays outside this change. ReadFormat belongs to the base class and writes to the number-format members directly. It may already have stored the decimal places when it refuses the kind, which still has to be checked there. I therefore promise only that the lines, the reset count, the control settings and the name survive, and I do not try to restore the number format here.

PlotElements adds each line to the window, and to the trace if there is one, as soon as that element has been formatted. If formatting throws at element 2 of a four-element array, the lines for elements 0 and 1 are already in both places and Changed is never reached. The contract for plots from a run says that failures are thrown before anything of the Plot reaches the window, and this loop does not keep to that. Under the new code the first two lines exist only in the local vector at that moment, so both the window and the trace stay as they were.

The Cleared flag belongs to the same problem. Both plot functions set it to false before they read any value, so a failed plot marks the window as plotted into although nothing was added. A cleared window would then be cleared again before the next run, with a needless reset. I read the value or values first and set the flag afterwards. An array that yields no values still sets Cleared to false and returns without a notification, because that is a normal result today and not a failure.

Holding the lines of an array in a temporary vector costs memory for one extra copy until the function returns. Inserting directly and trimming Lines back after an exception would avoid the copy, but it would need a catch block and the same repair for the trace. Building first is simpler to verify. What a successful caller can notice is small: when a record is read with data, the view hears of the new lines after the control settings and number format are in place, where today it hears before the format is read.

Tests should pin down the failing paths. One reads a record with a refused format kind into a window that has lines, then checks the lines, ResetCount, name and font. Another uses a plot source whose GetValueText throws and checks that IsCleared keeps its value and that the trace stays empty. For success, a replacement should raise ResetCount by exactly one, an array plotted with the counter should still give lines such as "3, " followed by the value, and the control's Text should be empty after both a write and a read.

@@ -1,8 +1,9 @@
 /*
  * Holds the text window's lines. Plotting and AddText append lines. Every path that replaces or
  * empties the lines raises ResetCount before Changed notifies, so a view can tell an append from a
- * rewrite. Records carry the text inside the RichEdit component, which is filled only around the
- * write or read and emptied right after.
+ * rewrite. New lines are made in full before the window takes them, so that a failed read or plot
+ * leaves the old ones. Records carry the text inside a copy of the RichEdit component; RichEdit
+ * itself holds only the settings.
  */
 #include "outputs/text_form.h"
 
@@ -12,6 +13,26 @@
 #include "model/value_array.h"
 #include "model/write_file.h"
 #include "outputs/plot_source.h"
+
+namespace {
+
+// Splits at LF and drops a CR before it: "a\r\nb" gives "a" and "b". A trailing newline adds no
+// empty line, but "a\n\nb" keeps an empty middle one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TTextForm::TTextForm(TOutput* output) : TOutputForm(output) {}
 
@@ -30,25 +51,16 @@
 }
 
 void TTextForm::AddText(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Splits at LF and drops a CR before it: "a\r\nb" gives "a" and "b". A trailing newline adds
-    // no empty line, but "a\n\nb" keeps an empty middle one.
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Lines.push_back(line);
-    start = end + 1;
-  }
+  for (const std::string& line : SplitLines(text)) AddLine(line, nullptr);
   Changed();
 }
 
 void TTextForm::SetTransferData(TTransferData* data) {
-  Lines.clear();
-  // Counted as a reset here because ImportData itself only appends.
+  QORV_ASSERT(data!=0);
+  // The old lines go only when the new ones are made.
+  Lines = SplitLines(data->ToText(NumberFormat, DecimalPlaces, "\t"));
   ++ResetCount;
-  ImportData(data);
+  Changed();
 }
 
 void TTextForm::ImportData(TTransferData* data) {
@@ -59,23 +71,28 @@
 void TTextForm::WriteRecord(TWriteFile& writer, bool withData) {
   writer.WriteString(Name);
   // Without data the record carries the control's settings with an empty text.
-  RichEdit.Text = withData ? GetText() : "";
-  writer.WriteComponent(&RichEdit);
-  RichEdit.Text.clear();
+  TTextComponent control = RichEdit;
+  control.Text = withData ? GetText() : "";
+  writer.WriteComponent(&control);
   WriteFormat(writer);
 }
 
 void TTextForm::ReadRecord(TReadFile& reader, bool withData) {
   const std::string name = reader.ReadString();
-  reader.ReadComponent(&RichEdit);
+  // Starts from the current settings: properties missing from the record keep their values.
+  TTextComponent control = RichEdit;
+  reader.ReadComponent(&control);
+  std::vector<std::string> lines = SplitLines(control.Text);
+  control.Text.clear();
+  // The last read: after it the window takes the settings and lines of the record.
+  ReadFormat(reader);
+  RichEdit = control;
   if (withData) {
-    Lines.clear();
+    // A record read without data leaves the current lines untouched.
+    Lines.swap(lines);
     ++ResetCount;
-    // A record read without data leaves the current lines untouched.
-    AddText(RichEdit.Text);
+    Changed();
   }
-  RichEdit.Text.clear();
-  ReadFormat(reader);
   SetName(name);
 }
 
@@ -86,22 +103,30 @@
 
 void TTextForm::PlotPoint(TPlotSource* plot, std::vector<std::string>* trace) {
   QORV_ASSERT(plot!=0);
+  // Read first: a value that fails leaves the window as cleared as it was.
+  const std::string line = plot->GetValueText(NumberFormat, DecimalPlaces);
   Cleared = false;
-  AddLine(plot->GetValueText(NumberFormat, DecimalPlaces), trace);
+  AddLine(line, trace);
   Changed();
 }
 
 void TTextForm::PlotElements(TPlotSource* plot, TVariableData* array,
                              std::vector<std::string>* trace) {
   QORV_ASSERT(plot!=0);
-  Cleared = false;
   TValueArray* values = ArrayValues(array);
-  // An element array that yields no values adds nothing and sends no change.
-  if (!values) return;
+  if (!values) {
+    // An element array that yields no values adds nothing and sends no change.
+    Cleared = false;
+    return;
+  }
+  // Window and trace take the lines only when every element has been read.
+  std::vector<std::string> lines;
   for (std::int32_t i = 0; i < values->GetSize(); ++i) {
     // With the counter on, element 3 reads "3, " followed by its value text.
     std::string line = plot->GetUseCounter() ? NumberText::IntToText(i) + ", " : "";
-    AddLine(line + values->GetElementTextFormatted(NumberFormat, DecimalPlaces, i), trace);
+    lines.push_back(line + values->GetElementTextFormatted(NumberFormat, DecimalPlaces, i));
   }
+  Cleared = false;
+  for (const std::string& line : lines) AddLine(line, trace);
   Changed();
 }
